A route export finds its colour-by item only by identifier and index. If the user gives the item's full name, such as "NC_RxLev[2]", the item counts as missing from the recording, although --items accepts that spelling. People copy these names from one option to the other, and then get a route without points or colours. Let the colour-by item of a route also be given by its full name, with the same result as the identifier and index. An exact identifier match must still win, and a full name that several items share must still count as missing.

In prepare, the loop over the recording's items compares each item with options_.colourBy on two fields, itemId and index. Only when both are equal does colourKey_ get a value. After the loop, colourItemMissing_ is set from colourKey_ < 0, so any other spelling of the item ends up as "no such item". With colourKey_ negative, the colours are not gathered either, because that step requires colourKey_ >= 0.

The rest of the program treats an item's full name as a normal way to name it. The comment on ExportOptions says that item names match a full name such as "NC_RxLev[2]" or an identifier, while --colour-by takes an identifier or "id#index". RecordingReader::Item already carries fullName beside itemId and index, so prepare has what it needs to accept the other spelling. The address parser probably leaves a text without "#" whole in itemId with index at -1. That still has to be checked for a text with brackets.

Take a recording that holds an item with key 7, itemId "NC_RxLev", index 2 and fullName "NC_RxLev[2]", and an address with itemId "NC_RxLev[2]" and index -1. Today the itemId comparison fails, colourKey_ stays at -1, colourItemMissing_ becomes true and colourItemName_ is "NC_RxLev[2]". With the new lookup, the full name matches, colourKey_ becomes 7 and colourItemMissing_ is false. The address is then replaced by the item's own identifier and index, so colourItemName_ is "NC_RxLev#2". The address "NC_RxLev" with index 2 gives the same key and the same name, both today and afterwards.

That last step matters because colourItemName_ is the name that the writers receive. If I kept the user's spelling there, two exports of the same item would differ in their item text depending on how the option was typed. RouteWriter documents the name as "id" or "id#index", so I build it from the matched item. When nothing matches, the address stays as the user gave it, and the name is the same as today.

I could simply add the fullName comparison to the existing condition in the loop, but then the result would depend on order. A later item whose full name equals the text would overwrite colourKey_ after an exact match had already set it. Splitting "NC_RxLev[2]" into an identifier and an index is another option, but it would tie this code to one way of composing full names, when the recording stores the finished name. A separate function, findColourItem, can return at once on an exact match and remember a full-name match only as a fallback.

The fallback applies only when the address has no index. With "#2" in the text, the user has already chosen the identifier form, and matching the part before it against full names would quietly ignore the index. Nothing in Item promises that full names are unique, so I count the matches and accept the fallback only when there is exactly one. If, for example, two elements both have the full name "Level" and no item has that identifier without an index, the address "Level" stays missing, as it is now. Picking the first of them would colour the route by an element that the user did not choose.

The lookup runs after the loop that assigns the roles, over the same items vector, so it costs one more pass over the item list and nothing per value. The returned pointer refers into that vector, which is local to prepare and is not changed between the lookup and the copying of the key and address. The comment at the top of the source describes what prepare does, so it should mention the second way of finding the item. The --colour-by help and the ExportOptions comment probably deserve a mention of it later, but nothing they say becomes wrong.

Tests should export one recording twice, once by "id#index" and once by full name, and expect identical text with colourItemMissing() false. A second case should have one item's full name equal to another item's identifier and expect the identifier to win, whichever of the two comes first. A third should give two items the same full name and expect colourItemMissing() to be true. An unknown name should still be reported as missing.

@@ -1,6 +1,7 @@
 /*
  * Merges a recording's values with the background colours of one item and feeds the result to a
- * format's writer. After prepare has mapped the keys, each value goes through deliver, which holds
+ * format's writer. First prepare maps the keys and looks up that item, by its identifier and index
+ * or else by its full name. Then each value goes through deliver, which holds
  * a point back until its colour is settled and passes position items to the tracker; the fixes
  * that come out go through addFix into segments. The writers append to buffer_, which flush
  * empties once a position is known. The walk's state is not reset, so an object serves one write.
@@ -33,6 +34,26 @@
 std::string itemName(const ExportOptions::ItemAddress& address)
 {
     return address.index < 0 ? address.itemId : address.itemId + "#" + std::to_string(address.index);
+}
+
+// The item an address names: the one with its identifier and index, or else the only one whose full
+// name is the address's text. Null when there is none, or when several items share the full name.
+const RecordingReader::Item* findColourItem(const std::vector<RecordingReader::Item>& items,
+                                            const ExportOptions::ItemAddress& address)
+{
+    const RecordingReader::Item* byFullName = nullptr;
+    int fullNameMatches = 0;
+    for (const RecordingReader::Item& item : items) {
+        // Returned at once, so that an identifier wins over an equal full name of another item.
+        if (item.itemId == address.itemId && item.index == address.index)
+            return &item;
+        // An address with an index is of the form "id#index", which is no full name.
+        if (address.index < 0 && item.fullName == address.itemId) {
+            byFullName = &item;
+            ++fullNameMatches;
+        }
+    }
+    return fullNameMatches == 1 ? byFullName : nullptr;
 }
 
 } // namespace
@@ -72,12 +93,16 @@
                 roleByLargeKey_[item.key] = role;
             }
         }
-        if (options_.colourBy && item.itemId == options_.colourBy->itemId &&
-            item.index == options_.colourBy->index)
-            colourKey_ = item.key;
     }
     if (options_.colourBy) {
-        colourItemName_ = itemName(*options_.colourBy);
+        ExportOptions::ItemAddress address = *options_.colourBy;
+        if (const RecordingReader::Item* item = findColourItem(items, address)) {
+            colourKey_ = item->key;
+            // The route names the item by identifier and index, however the option spelled it.
+            address.itemId = item->itemId;
+            address.index = item->index;
+        }
+        colourItemName_ = itemName(address);
         colourItemMissing_ = colourKey_ < 0;
     }
     bool readable = route_.open(options_.recording) && route_.startUnixUs(startUnixUs_);
